The pickup placement tests leave several placement rules unchecked. The seal rectangle is flat, so a wrong height range would pass unnoticed. No test shows that a list of several places is used in full, that a bear goes left when the left side is roomier, or what OffsetPosition and ValidatePosition return when called directly. The random numbers also start from no fixed seed, so a failing round may not come back on a rerun. Please cover these rules, including rectangles given with their corners swapped, and make each test's random places repeatable. Existing checks must stay as strict as they are.

The tests built on PickupManagerTest check random places by their bounds, over many rounds. That is sensible, but a bound only catches an error if the scene lets the error show. I look at which inputs the present tests choose, and some of them hide the rule that they seem to cover.

The clearest case is height. The seal test builds its manager with the corners (20, -3) and (24, -3), so both y values are -3. Any code that takes y from one corner, from the other, or from a random value between them gives -3. PickupManager documents random places as lying anywhere in the rectangle, and this test cannot tell that from a constant height.

A rectangle from -6 to -1 makes the difference visible. If y always came from the first corner, every place would have y -6. With the present seal corners the same fault yields -3 and passes. With the new corners the highest y would be -6, and the check that the highest y is above -2 fails. I also check that the lowest y is below -5, so a constant taken from the upper corner is caught as well.

The constructor accepts its two corners in either order, so I run the same test with the corners swapped. For the height the expectation is identical, because Uniform accepts its bounds whichever is larger. For x I deliberately expect only 17 to 27, which is the union of the left and right parts when the middle is 22 and each part reaches 5 past it. The header does not say how the two parts divide a swapped rectangle, so a tighter bound per side would be a guess.

The second gap is the list of places. A list with a single entry cannot show that the choice is random, or that the last entry can be reached. I use three entries that differ in all three coordinates, place a pickup 100 times, and require that each result equals one of the entries and that each entry turns up. The chance of missing a given entry by bad luck is two thirds to the power of 100, which is negligible. The same test checks that SpawnLeftSide stays true, since a listed place should not switch sides.

The third gap is direction. In the test on reversed bounds the other pickup stands at 20, the left room is 3 and the right room is 4, so the bear goes right. I want a scene that clearly favours the left. With the other pickup at 30 in a rectangle from 18 to 30, the left room is |25 - 18| = 7 and the right room is |30 - 30 + 5| = 5.

The bear then belongs between 18 and 25. If the code always chose the right, it would draw between 35 and 30, and each of those values breaks the upper bound of 25. I do not check the side flag in this new test. The header describes that flag only for the next random position, and the position of the bear already proves the choice.

OffsetPosition and ValidatePosition are public, and calling them directly separates their rules from the rest of a spawn. For OffsetPosition I put a pickup at 10 and the rectangle far away, from 40 to 44. A place at x 20 is 10 away with an offset of 5, so it must come back unchanged in all three coordinates. A place at x 12 is only 2 away, so it must be replaced by one from the rectangle, between 37 and 47 in x, between -4 and -2 in y, and at the template depth of 1.5. I keep clear of a distance of exactly 5, because the point of this test is which place comes back and not how the boundary is treated.

For ValidatePosition the documented special case is that the place is returned as it stands while nothing is in play. I check this with a place at x 20 whose y and z do not match the rectangle or the template, so a rebuilt place would not compare equal. I then register a pickup at 24 and ask again for the same place. Now the right side has room 11 against 1 on the left, so the answer must lie between 29 and 30. The two calls together show that the pickup in play is what changes the result.

The remaining weakness is repeatability. The fixture does not seed the generator, and Random is one generator for the whole process, so the numbers that a test draws can depend on the tests that ran before it. If a bound failed in some round, running that test alone could draw other numbers and pass. Calling Random::InitState in the constructor of PickupManagerTest gives each test the same start, and the parameterised fixtures inherit it.

I considered checking exact coordinates once the seed is fixed, and I decide against it. Such values would tie the tests to the way the standard library turns generator output into floats, and they would break on another platform without any fault in the placement. The bounds therefore stay, and the seed only makes a failure repeatable. One extra test seeds twice with the same number, places 20 pickups each time and compares the two sequences, which pins down that placement draws only from the seedable generator. It also requires the first and last place to differ, so a constant place cannot satisfy it.

Most of these loops need the same three steps: spawn, read the last position, and clear the manager. Clearing matters because the registry of pickups is shared by the process, and a pickup left behind would influence the next round. I put these steps into one small helper in the fixture that takes a PickupManager reference. Since SpawnPickup is virtual, the helper works for bears too. I leave the existing loops as they are, because rewriting them would add risk without checking anything more.

Two smaller things go along with this. The seal test calls std::min and std::max and the fixture returns a std::shared_ptr, but the standard includes are only string and vector. Because I add std::find and a std::uint32_t seed, I include algorithm, cstdint and memory directly. The comment at the top of the file describes how random places are checked, so it should also mention the common seed.

None of this touches the program, and no existing check becomes weaker. The one thing that changes for existing tests is the starting point of their random numbers. Their bounds are meant to hold for any sequence, and the checks that need variety, such as a left part reaching past 24, draw often enough that a fixed seed should not matter. My new expectations rest on the documented behaviour of the managers, so a failure in one of them would point to a real disagreement between that documentation and the placement code.

@@ -3,10 +3,14 @@
  * play. Placement looks at a process-wide registry of the pickups in play, so what one manager or
  * test leaves there can shift another's places. For this reason the loops clear their manager
  * after each round. Random places are checked by their bounds over many rounds, not by exact
- * values.
+ * values. Every test starts from the same seed, so a round that fails comes back when its test is
+ * run alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 
 class PickupManagerTest : public CreatureScene {
  protected:
+  static constexpr std::uint32_t SEED = 20;
+
+  /// Gives every test the same random numbers, whichever tests ran before it.
+  PickupManagerTest() { engine::Random::InitState(SEED); }
+
+  /// The place of one new pickup, which is out of play again when this returns.
+  static engine::Vector3 PlaceAndClear(PickupManager& manager, bool spawnAnywhereInRange) {
+    manager.SpawnPickup(spawnAnywhereInRange);
+    engine::Vector3 position = Last(manager);
+    manager.Clear();
+    return position;
+  }
   /// A registered pickup with no object, standing in for one of another manager.
   std::shared_ptr<Pickup> Other(float x) {
     return Pickup::Create(2, engine::Template(), {x, -3.0f, 0.0f}, nullptr);
@@ -53,6 +69,33 @@
   EXPECT_EQ(p.y, -3.0f);
   EXPECT_EQ(manager.NumberCollected(), 1);
   EXPECT_EQ(manager.TotalScore(), 2);
+}
+
+TEST_F(PickupManagerTest, EveryListedPlaceIsPickedSoonerOrLater) {
+  const std::vector<engine::Vector3> places = {
+      {7.0f, 1.0f, 0.5f}, {12.0f, -2.0f, 1.0f}, {35.0f, -3.0f, 0.0f}};
+  PickupManager manager(2, {30.0f, -3.0f}, {38.0f, -3.0f}, places, PickupTemplate("fish"));
+  std::vector<int> picked(places.size(), 0);
+  for (int i = 0; i < 100; ++i) {
+    engine::Vector3 p = PlaceAndClear(manager, false);
+    auto place = std::find(places.begin(), places.end(), p);
+    ASSERT_TRUE(place != places.end()) << "not a listed place, x " << p.x;
+    ++picked[place - places.begin()];
+    EXPECT_TRUE(manager.SpawnLeftSide()) << "a listed place does not switch sides";
+  }
+  for (int count : picked) EXPECT_GT(count, 0);
+}
+
+TEST_F(PickupManagerTest, TheSameSeedGivesTheSamePlaces) {
+  std::vector<engine::Vector3> runs[2];
+  for (auto& places : runs) {
+    engine::Random::InitState(SEED);
+    PickupManager manager(2, {30.0f, -6.0f}, {38.0f, -1.0f}, {}, PickupTemplate("fish"));
+    for (int i = 0; i < 20; ++i) places.push_back(PlaceAndClear(manager, true));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // Guards against a constant place, which would make the two runs equal as well.
+  EXPECT_NE(runs[0].front(), runs[0].back());
 }
 
 TEST_F(PickupManagerTest, EachPartOfTheSealRectangleReachesFivePastItsMiddle) {
@@ -79,6 +122,41 @@
   EXPECT_LT(lowest[1], 20.0f) << "the right part reaches past the rectangle";
 }
 
+// Two opposite corners of one rectangle, in the order the manager gets them.
+struct CornerCase {
+  const char* name;
+  engine::Vector2 minSpawnPoint;
+  engine::Vector2 maxSpawnPoint;
+};
+
+class PickupCornerTest : public PickupManagerTest,
+                         public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(PickupCornerTest, RandomPlacesUseTheWholeHeightOfTheRectangle) {
+  const CornerCase& c = GetParam();
+  PickupManager manager(0, c.minSpawnPoint, c.maxSpawnPoint, {}, PickupTemplate("seal", 2.0f));
+  float lowest = 100.0f;
+  float highest = -100.0f;
+  for (int i = 0; i < 200; ++i) {
+    engine::Vector3 p = PlaceAndClear(manager, true);
+    // Both parts together: 5 to either side of the middle, 22.
+    EXPECT_GE(p.x, 17.0f);
+    EXPECT_LE(p.x, 27.0f);
+    lowest = std::min(lowest, p.y);
+    highest = std::max(highest, p.y);
+  }
+  EXPECT_GE(lowest, -6.0f);
+  EXPECT_LT(lowest, -5.0f) << "places near the bottom";
+  EXPECT_GT(highest, -2.0f) << "places near the top";
+  EXPECT_LE(highest, -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PickupCornerTest,
+    ::testing::Values(CornerCase{"InOrder", {20.0f, -6.0f}, {24.0f, -1.0f}},
+                      CornerCase{"Swapped", {24.0f, -1.0f}, {20.0f, -6.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RerollCase {
   const char* name;
   float otherX;
@@ -115,6 +193,21 @@
                       RerollCase{"ClearOfEveryOther", 40.0f,
                                  "[PICKUP MANAGER] Pickup placed: coin. It took 0 tries", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PickupManagerTest, OffsetPositionKeepsAClearPlaceAndReplacesANearOne) {
+  auto other = Other(10.0f);
+  PickupManager manager(2, {40.0f, -4.0f}, {44.0f, -2.0f}, {}, PickupTemplate("coin", 1.5f));
+  const engine::Vector3 clear{20.0f, 1.0f, 0.5f};
+  EXPECT_EQ(manager.OffsetPosition(clear, 5.0f), clear);
+  // 2 away from the other one: the new place comes from the rectangle, whose parts are 40 to 47
+  // and 37 to 44, at the template depth.
+  engine::Vector3 p = manager.OffsetPosition({12.0f, 1.0f, 0.5f}, 5.0f);
+  EXPECT_GE(p.x, 37.0f);
+  EXPECT_LE(p.x, 47.0f);
+  EXPECT_GE(p.y, -4.0f);
+  EXPECT_LE(p.y, -2.0f);
+  EXPECT_EQ(p.z, 1.5f);
+}
 
 TEST_F(PickupManagerTest, ABearGoesToTheRoomierSideOfTheNearestPickupInPlay) {
   auto other = Other(24.0f);
@@ -133,6 +226,30 @@
     EXPECT_TRUE(bears.SpawnLeftSide()) << "set to the right, then toggled";
     bears.Clear();
   }
+}
+
+TEST_F(PickupManagerTest, ABearGoesLeftWhenThatSideIsRoomier) {
+  auto other = Other(30.0f);
+  FlatBedrock(-8.0f);
+  // Left room |25 - 18| = 7, right room |30 - 30 + 5| = 5: the left range is [18, 25].
+  BearPickupManager bears(0, {}, PickupTemplate("landBear"), PickupTemplate("seaBear"),
+                          {18.0f, -3.0f}, {30.0f, -3.0f});
+  for (int i = 0; i < 20; ++i) {
+    engine::Vector3 p = PlaceAndClear(bears, false);
+    EXPECT_GE(p.x, 18.0f);
+    EXPECT_LE(p.x, 25.0f);
+  }
+}
+
+TEST_F(PickupManagerTest, ValidatePositionMovesAPlaceOnlyWhileAnotherPickupIsInPlay) {
+  PickupManager manager(0, {18.0f, -3.0f}, {30.0f, -3.0f}, {}, PickupTemplate("seal"));
+  const engine::Vector3 place{20.0f, 1.0f, 0.5f};
+  EXPECT_EQ(manager.ValidatePosition(place, 5.0f), place);
+  // Left room |19 - 18| = 1, right room |30 - 24 + 5| = 11.
+  auto other = Other(24.0f);
+  engine::Vector3 p = manager.ValidatePosition(place, 5.0f);
+  EXPECT_GE(p.x, 29.0f);
+  EXPECT_LE(p.x, 30.0f);
 }
 
 TEST_F(PickupManagerTest, ReversedRandomBoundsAreUsedAsTheyCome) {
